The tests for remote names holding the byte 0xFF send every command over one login, and reading a file is always the first command to carry such a name. How the server reads that byte is found out before the first such name of a login, so a command that fails to find it out for itself would pass unnoticed. Please also test the stamp, download, mode change, raw command, upload, save, rename and delete with each as the first such command of a login, on all three servers, and the folder commands on the two external servers.

The file comment describes two kinds of server. One reads the control connection as Telnet, so a single 0xFF followed by 0xFE is an option request to it. The others take every byte as it comes. The same name therefore has to go out in two different forms, and the client must know which form is right before it sends the name.

`FtpConnection` settles that question once per login, before the first name that holds a 0xFF. The outcome belongs to the login, so any later command on the same object can rely on it. Each command that takes a name must still make sure the question has been asked, because any of them may be the first one a user triggers.

The present test method never puts that to the proof. It declares one `FtpConnection ftp`, logs in, and begins with `ftp.ReadFile(path, bytes)`. From then on the server's way of reading the byte is known, so the calls after `ReadFile` run with the answer already there. They show that the name is written correctly once the answer is known, but not that each command obtains the answer itself.

Take the name in `kBadBytes` on the Telnet server and suppose `Chmod` forgot to ask. With the present order, `ReadFile` has asked already, the 0xFF goes out doubled and the check passes. On a login where `Chmod` comes first, FF FE would go out as it is, the server would take it for an option request, and the name it looks up would not be the one it holds. With the mode set to 640 as the first command, `EXPECT_TRUE(send(ftp))` fails for such a client, and so would the check of the permissions on disk unless they were 0640 already.

The simplest alternative is to reorder the calls in the existing method, but that only moves the blind spot: whichever call comes first is covered and the rest are not. Closing and reopening `ftp` between the existing calls would cover more, but it would lose what the long sequence does prove, namely that one login keeps working across many such names. I therefore keep that sequence as it is and put the fresh logins in a second method, `EachCommandMayComeFirst`. A short comment in the first method says which call carries the first name there.

In the new method a local lambda, `first`, creates an `FtpConnection`, logs in, runs a single call and checks its result. `SCOPED_TRACE` names the call, so a failure says which command was first. The connection goes out of scope at the end of the lambda, which means nothing learned on one login can reach the next. The call is passed as a `std::function<bool(FtpConnection&)>`, hence the `<functional>` include.

Both methods should log in the same way, so the `Connect` call moves into `LogIn`, and the time-outs become the member `m_timeOuts`. `SetUp` gives it the same `responseSeconds` of 20 that the local variable had. The old method still compares its whole run against that value. The new one compares each command separately, starting the clock after the login. A command that sits out a full response time-out is thus caught by itself, while the sum of many logins is not held against the limit.

The calls follow an order in which each one leaves the state the next one needs. `GetStamp` on a file holding "served\n" must give a size of 7, and `GetFile` must leave the same text in a local file. `Chmod` with 640 and a raw `SITE chmod 600` follow, and each mode is read back from disk, so neither can pass on the work of the other. `PutFile` leaves "put\n" and `PutFileReplacing` then leaves "saved\n". `Rename` appends another 0xFF to the name, and `Remove` deletes the file under that longer name.

`SendCommands` deserves its place because there the name is part of a command text and not an argument of its own. `FtpConnection` runs raw commands in the folder given with them, so the command carries the bare name and "/pub" goes along as the folder. That also makes it the one call here that sends the name relative to a folder and not as a full path.

The folder calls sit behind the same kind of `folders` flag as in the existing method, because the suite's own server makes no folder whose name is not UTF-8. On the other two servers `CreateDirectory`, `SetCurrentDirectory`, `ListNames` and `RemoveDirectory` each get their own login. For `ListNames` I write `inside.txt` into the folder locally, expect that name in the result, and delete the file locally again so that `RemoveDirectory` finds the folder empty. Looking for a known entry is stronger than checking for success, since an empty listing would otherwise pass as well.

Three tests call the new method, one per server, and each writes the same file before it starts its server. The two external servers may be unavailable on a machine, so those tests skip with the reason in `why`. The suite's server has to start, so that test asserts it. Separate tests are better than a second call at the end of the existing ones: the existing method ends with the served file renamed and deleted, and a failed assertion there would muddy what the second run reports.

The program itself does not change, and I expect the new checks to pass against it, since asking before the first such name is what `FtpConnection` promises for each login. What they pin down is that the promise holds whichever command comes first. Every check in the old method stays, with the same limit. The price is eight more logins on the suite's server and twelve on each of the others, all sequential and local, which is probably cheap next to starting a server.

@@ -3,7 +3,8 @@
 // reads it so (a single 0xFF followed by 0xFE is an option request to it, which
 // it refuses with option bytes in front of its reply), while Pure-FTPd and the
 // suite's server take every byte as it comes. Every command that carries a
-// name reaches each of them with the name the server holds.
+// name reaches each of them with the name the server holds, also when it is the
+// first of its login to carry such a name.
 #include "FtpPeerServer.h"
 #include "ftp/FtpConnection.h"
 #include "tests/support/FtpTestServer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,7 @@
         SandboxTest::SetUp();
         m_root = Path("served");
         fs::create_directories(m_root + "/pub");
+        m_timeOuts.responseSeconds = 20;
     }
 
     void TearDown() override
@@ -37,6 +40,12 @@
         qtest::StopServer(m_pid);
         m_suite.reset();
         SandboxTest::TearDown();
+    }
+
+    // Logs in to the server the test started.
+    bool LogIn(FtpConnection& ftp)
+    {
+        return ftp.Connect("127.0.0.1", "tester", "secret", m_port, true, m_timeOuts);
     }
 
     bool StartProFtpd(std::string& why)
@@ -68,13 +77,13 @@
     {
         const wxString name = RemoteNameFromBytes(kBadBytes);
         const wxString path = "/pub/" + name;
-        FtpTimeOuts timeOuts;
-        timeOuts.responseSeconds = 20;
         FtpConnection ftp;
-        ASSERT_TRUE(ftp.Connect("127.0.0.1", "tester", "secret", m_port, true, timeOuts))
+        ASSERT_TRUE(LogIn(ftp))
             << ftp.LastError().message << ReadFile(Path("proftpd.log"));
         const auto started = std::chrono::steady_clock::now();
 
+        // This carries the first such name of the login; the commands after it
+        // find the server's way of reading the byte known.
         std::string bytes;
         ASSERT_TRUE(ftp.ReadFile(path, bytes)) << ftp.LastError().message;
         EXPECT_EQ(bytes, "served\n");
@@ -117,9 +126,61 @@
         EXPECT_FALSE(fs::exists(m_root + "/pub/dir\xff\xfbx"));
         }
         // Not one reply was waited out.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(timeOuts.responseSeconds));
-    }
-
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(m_timeOuts.responseSeconds));
+    }
+
+    // Commands that carry the name, each on a login of its own: how the server
+    // reads the byte 0xFF is not known to that login yet.
+    void EachCommandMayComeFirst(bool folders = true)
+    {
+        const auto first = [this](const char* command, const std::function<bool(FtpConnection&)>& send) {
+            SCOPED_TRACE(command);
+            FtpConnection ftp;
+            ASSERT_TRUE(LogIn(ftp)) << ftp.LastError().message;
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_TRUE(send(ftp)) << ftp.LastError().message;
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(m_timeOuts.responseSeconds));
+        };
+        const wxString name = RemoteNameFromBytes(kBadBytes);
+        const wxString path = "/pub/" + name;
+        const std::string served = m_root + "/pub/" + kBadBytes;
+
+        FtpFileStamp stamp;
+        first("GetStamp", [&](FtpConnection& ftp) { return ftp.GetStamp(path, stamp); });
+        EXPECT_EQ(stamp.size, 7u);
+        const std::string fetched = Path("fetched.txt");
+        first("GetFile", [&](FtpConnection& ftp) { return ftp.GetFile(path, fetched); });
+        EXPECT_EQ(ReadFile(fetched), "served\n");
+        first("Chmod", [&](FtpConnection& ftp) { return ftp.Chmod("640", path); });
+        EXPECT_EQ(fs::status(served).permissions(), fs::perms(0640));
+        first("SendCommands", [&](FtpConnection& ftp) { return ftp.SendCommands({"SITE chmod 600 " + name}, "/pub"); });
+        EXPECT_EQ(fs::status(served).permissions(), fs::perms(0600));
+        first("PutFile", [&](FtpConnection& ftp) { return ftp.PutFile(path, "put\n"); });
+        EXPECT_EQ(ReadFile(served), "put\n");
+        first("PutFileReplacing", [&](FtpConnection& ftp) { return ftp.PutFileReplacing(path, "saved\n"); });
+        EXPECT_EQ(ReadFile(served), "saved\n");
+        const wxString renamed = path + RemoteNameFromBytes("\xff");
+        first("Rename", [&](FtpConnection& ftp) { return ftp.Rename(path, renamed); });
+        EXPECT_TRUE(fs::exists(served + "\xff"));
+        first("Remove", [&](FtpConnection& ftp) { return ftp.Remove(renamed); });
+        EXPECT_FALSE(fs::exists(served + "\xff"));
+
+        if (!folders)
+            return;
+        const wxString folder = "/pub/" + RemoteNameFromBytes("dir\xff\xfb" "x");
+        first("CreateDirectory", [&](FtpConnection& ftp) { return ftp.CreateDirectory(folder); });
+        EXPECT_TRUE(fs::is_directory(m_root + "/pub/dir\xff\xfbx"));
+        first("SetCurrentDirectory", [&](FtpConnection& ftp) { return ftp.SetCurrentDirectory(folder); });
+        const std::string inside = WriteFile("served/pub/dir\xff\xfbx/inside.txt", "in\n");
+        std::vector<wxString> names;
+        first("ListNames", [&](FtpConnection& ftp) { return ftp.ListNames(folder, names); });
+        EXPECT_NE(std::find(names.begin(), names.end(), wxString("inside.txt")), names.end());
+        fs::remove(inside);
+        first("RemoveDirectory", [&](FtpConnection& ftp) { return ftp.RemoveDirectory(folder); });
+        EXPECT_FALSE(fs::exists(m_root + "/pub/dir\xff\xfbx"));
+    }
+
+    FtpTimeOuts m_timeOuts;
     std::string m_root;
     int m_port = 0;
     pid_t m_pid = -1;
@@ -152,4 +213,30 @@
     EveryCommandReachesTheName(false);
 }
 
+TEST_F(FtpTelnetNamesTest, TheByteDoubledWithAnyCommandFirst)
+{
+    WriteFile("served/pub/" + kBadBytes, "served\n");
+    std::string why;
+    if (!StartProFtpd(why))
+        GTEST_SKIP() << why;
+    EachCommandMayComeFirst();
+}
+
+TEST_F(FtpTelnetNamesTest, TheByteSingleWithAnyCommandFirst)
+{
+    WriteFile("served/pub/" + kBadBytes, "served\n");
+    std::string why;
+    if (!StartPureFtpd(why))
+        GTEST_SKIP() << why;
+    EachCommandMayComeFirst();
+}
+
+TEST_F(FtpTelnetNamesTest, TheSuitesServerWithAnyCommandFirst)
+{
+    WriteFile("served/pub/" + kBadBytes, "served\n");
+    std::string why;
+    ASSERT_TRUE(StartSuiteServer(why)) << why;
+    EachCommandMayComeFirst(false);
+}
+
 }  // namespace
